Several guestbook tests prove less than they claim. Some read fields of a stored record without first checking that it exists, so a lost post can abort the test program instead of failing one check. The paging test looks only at the edges of a page, and the record-limit test only at the first and last numbers, so a record lost or swapped in between passes. Make these tests fail readably on a missing record, and check whole pages and the whole numbering. Also cover the middle page, following the next links through the list, and deleting the newest and oldest records.

The weakest spot is in ForbiddenWordsAreMaskedInAnyCase. It builds its field list with `fieldsOf(s.records().value(0))` and then reads `f[3]`, `f[8]` and `f[6]`. If the post is refused or lost, `records()` is empty and `value(0)` returns an empty QByteArray. `fieldsOf` is a plain split on the bar, so the result is a list with one empty element, and `f[3]` is out of range. A debug Qt asserts there and a release Qt has undefined behaviour. The same pattern appears for the unfiltered server, with `[3]` applied directly to the split result.

That matters because losing a record is exactly the failure these tests exist to catch. When it happens, I want one failed check that says which record is missing, with the remaining tests still running. An abort takes the whole program down and points at a Qt container instead of the guestbook.

The second weakness is about coverage. PagingLinks checks that the first page contains `name25<` and `name16<` and lacks `name15<`. A page that drops record 20, or shows 17 before 18, satisfies all three checks. The last page has the same gap between `name5<` and `name1<`. OldestRecordDropsAtTheLimit checks a count of 4097, the first number and the last number, so a line swapped or duplicated in the middle passes if the count still fits.

I start with `storedFields`, which takes a server and an index, the newest record being 0. If the index is past the end, or the line stops before its comment field, it records a failure with `ADD_FAILURE` and fills the list with empty fields up to the comment. The caller can then index any field it checks, and its own comparisons fail normally. I cannot use an `ASSERT_` macro inside the helper, because those need a function returning void.

The minimum is 12 fields, not 13. An untouched line splits into 13 because a bar follows the comment, but the test that stores a comment only establishes that field 11 exists. I do not want the helper to claim more about commented lines than the checks support. Tests that do require 13 fields keep saying so themselves.

For sequences I use `storedNumbers`, `shownNumbers` and `countdown`. The first reads the record numbers from the data file, the second reads them from a page, and the third builds the expected descending list. Comparing two `QList<int>` values covers count, order and content at once, and GoogleTest prints both lists when they differ. The alternative is one `contains` check per record, which is longer and still says nothing about order.

`shownNumbers` needs some care. The records that `writeRecords` prepares carry "name25" as the name and "text name25" as the message, so the pattern `name(\d+)<` probably matches twice per record. I skip a number only when it equals the one just taken. A global "already seen" test would also hide a record that the page really shows twice in different places.

As an example, take 25 records and suppose the first page loses record 20. Under the present checks 25 and 16 are there and 15 is not, so the test passes. With the list comparison, the page yields 25, 24, 23, 22, 21, 19, 18, 17, 16, which differs from the ten numbers of `countdown(25, 16)`, so the test fails and both lists are printed. For the lost post, the present code indexes position 3 of a one-element list, while `storedFields` reports "no stored record 0 among 0" and the name comparison then fails against an empty field.

The middle page has no test today, although it is the one that must link in both directions. At offset 10 of 25 records it should show 15 down to 6, with a next link to offset 20 and a previous link to offset 0. Both targets follow from the links already checked on the outer pages. I leave its first and last images unchecked, because whether they appear beside an equal previous or next link is not something the existing checks settle.

A walk over the next links complements the fixed offsets, because it uses the addresses a visitor actually clicks. I run it for 1, 10, 11 and 25 records, which covers a single record, a full page, one record over, and three pages. The numbers collected must be exactly the countdown to 1. The number of pages is bounded by `count / 10 + 1`, so a link that leads back to an earlier page fails instead of looping forever.

AddressesNumbersAndLengths already posts complete records but looks only at the address and number fields, and at two lengths. I add the name, page name, city and message of each case, plus the content of the shortened texts. A name of 128 bytes is not enough if those bytes are not the letters that were posted. For the long message I compare with `==` inside `EXPECT_TRUE`, so a failure does not print 4096 bytes twice.

On the administrator's side, the comment form sends back every field, yet only the edited ones are checked. The e-mail, address, page name and city are posted with the values they already hold, so they must come out the same, and record 1 must stay without a comment. The comment on the repeated post says the same bytes are stored, so I compare the complete record list before and after it. Deleting is covered only for the middle record, so a separate test removes number 3 and then number 1, and checks both the data file and the public page each time. I stop with one record left, because nothing in the existing checks says what an emptied data file looks like.

In AdministratorMayPostWithThePasswordInTheNumberField, the loop over `records().mid(0, 2)` never states that two posts arrived. The fixture starts with three records, so asserting the numbers 5 to 1 after the guesses, and 6 to 1 after the session post, pins that down before any field is read. The two expected digit strings then sit in the same loop as the other fields.

I keep the volume of requests in mind, since the script limits posts per address. No server stores more than five posted records from one address within a test, which is what each writer in the parallel test already sends. Every existing expectation is either kept as it stands or implied by a stricter list comparison. If one of these tests fails after the change, the first thing to check is whether the generated script really treats the middle of the list differently from its ends.

@@ -11,6 +11,68 @@
 
 using namespace gbtest;
 using namespace std::literals;
+
+// Number, address, date, name, e-mail, URL, page name, city, message, ICQ, agent and comment: the
+// fields every line of the data file must reach.
+constexpr int FieldsToComment = 12;
+
+// The fields of a stored record, the newest being record 0. When the record is missing or its line
+// ends too early the test fails here, and empty fields fill the list up to the comment, so that
+// the caller's checks can still index it.
+QList<QByteArray> storedFields(const GbServer &server, qsizetype index)
+{
+    const QList<QByteArray> lines = server.records();
+    QList<QByteArray> fields;
+    if (index < lines.size()) {
+        fields = fieldsOf(lines[index]);
+        if (fields.size() < FieldsToComment)
+            ADD_FAILURE() << "stored record " << index << " is cut short: " << lines[index].constData();
+    } else {
+        ADD_FAILURE() << "no stored record " << index << " among " << lines.size();
+    }
+    while (fields.size() < FieldsToComment)
+        fields << QByteArray();
+    return fields;
+}
+
+// The record numbers in the data file, in its order.
+QList<int> storedNumbers(const GbServer &server)
+{
+    QList<int> numbers;
+    for (const QByteArray &line : server.records())
+        numbers << fieldsOf(line).first().toInt();
+    return numbers;
+}
+
+// The numbers of the writeRecords() records a page shows, in its order. Such a record has its name
+// in the message too, so a number that repeats the one before it is the same record.
+QList<int> shownNumbers(const QByteArray &page)
+{
+    static const QRegularExpression pattern("name(\\d+)<");
+    QList<int> numbers;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(QString::fromLatin1(page))) {
+        const int number = match.captured(1).toInt();
+        if (numbers.isEmpty() || numbers.last() != number)
+            numbers << number;
+    }
+    return numbers;
+}
+
+// The numbers from `newest` down to `oldest`, the order of the data file and of the pages.
+QList<int> countdown(int newest, int oldest)
+{
+    QList<int> numbers;
+    for (int number = newest; number >= oldest; --number)
+        numbers << number;
+    return numbers;
+}
+
+// The query of a page's next link as a browser sends it; empty when the page has no such link.
+QByteArray nextQuery(const QByteArray &page)
+{
+    static const QRegularExpression pattern("href=\"gb\\.php\\?([^\"]*)\"><img src=\"next\\.gif\"");
+    return pattern.match(QString::fromLatin1(page)).captured(1).toLatin1().replace("&amp;", "&");
+}
 
 // Texts of the page that go into the scripts: each must stay a plain string
 // of PHP, never code, whatever the conversion to Windows-1251 makes of it.
@@ -115,19 +177,28 @@
         s.post(recordFields("Имя", "Город", "Текст", "", c.url, "Стр", c.icq));
     const QString longName = QString(200, u'ж');
     s.post(recordFields(longName, "Город", QString(5000, u'я')));
-    const QList<QByteArray> lines = s.records();
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(storedNumbers(s), countdown(4, 1));
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].url.toStdString());
         // Records are stored newest first, so the case posted first is at index 3 - i.
-        const QList<QByteArray> f = fieldsOf(lines[3 - i]);
+        const QList<QByteArray> f = storedFields(s, 3 - i);
         EXPECT_EQ(f[5], cases[i].storedUrl);
         EXPECT_EQ(f[9], cases[i].storedIcq);
-    }
-    const QList<QByteArray> f = fieldsOf(lines[0]);
+        // Mending the address or the number leaves the fields around them alone.
+        EXPECT_EQ(f[3], cp("Имя"));
+        EXPECT_EQ(f[6], cp("Стр"));
+        EXPECT_EQ(f[7], cp("Город"));
+        EXPECT_EQ(f[8], cp("Текст"));
+    }
+    const QList<QByteArray> f = storedFields(s, 0);
     // Each Cyrillic letter is one byte in Windows-1251, so the name is cut at 128 characters and
     // the message at 4096.
     EXPECT_EQ(f[3].size(), 128);
     EXPECT_EQ(f[8].size(), 4096);
+    // What remains is the beginning of the text, and the city after the long name is whole.
+    EXPECT_EQ(f[3], cp(longName.left(128)));
+    EXPECT_TRUE(f[8] == cp(QString(4096, u'я'))) << "the message is changed, not only cut";
+    EXPECT_EQ(f[7], cp("Город"));
 }
 
 TEST_F(GbServerTest, InputErrorsStoreNothing)
@@ -163,7 +234,7 @@
     // Matching ignores case, and a field that is only a forbidden word becomes *** as a whole. The
     // page name comes back as typed.
     s.post(recordFields("СуКа", "Город", "Ну ты СУКА и сука, Fuck!", "", "", "хлебать"));
-    const QList<QByteArray> f = fieldsOf(s.records().value(0));
+    const QList<QByteArray> f = storedFields(s, 0);
     EXPECT_EQ(f[3], "***");
     EXPECT_EQ(f[8], cp("Ну ты *** и ***, ***!"));
     EXPECT_EQ(f[6], cp("хлебать"));
@@ -173,7 +244,12 @@
     gb.setGbCa(9, "0");
     GbServer &unfiltered = serve();
     unfiltered.post(recordFields("сука", "Город", "Текст"));
-    EXPECT_EQ(fieldsOf(unfiltered.records().value(0))[3], cp("сука"));
+    const QList<QByteArray> plain = storedFields(unfiltered, 0);
+    EXPECT_EQ(plain[3], cp("сука"));
+    EXPECT_EQ(plain[8], cp("Текст"));
+    // The message that was masked above now keeps every word, in the case it was typed.
+    unfiltered.post(recordFields("Имя", "Город", "Ну ты СУКА и сука, Fuck!"));
+    EXPECT_EQ(storedFields(unfiltered, 0)[8], cp("Ну ты СУКА и сука, Fuck!"));
 }
 
 TEST_F(GbServerTest, PagingLinks)
@@ -183,19 +259,21 @@
     // first record shown, 20 for the last page.
     writeRecords(s, 25, 25);
     const QByteArray first = s.get("").body;
-    EXPECT_TRUE(first.contains("name25<"));
-    EXPECT_TRUE(first.contains("name16<"));
-    EXPECT_FALSE(first.contains("name15<"));
+    EXPECT_EQ(shownNumbers(first), countdown(25, 16));
     EXPECT_TRUE(first.contains("href=\"gb.php?a26=10&amp;a28=25\"><img src=\"next.gif\""));
     EXPECT_TRUE(first.contains("href=\"gb.php?a26=20&amp;a28=25\"><img src=\"last.gif\" alt=\"" + cp("Последняя")));
     EXPECT_TRUE(first.contains(cp("alt=\"Следующие 10\"")));
     EXPECT_FALSE(first.contains("first.gif"));
 
+    // Offset 10 is the middle page: records 15 to 6, with links in both directions.
+    const QByteArray middle = s.get("a26=10&a28=25").body;
+    EXPECT_EQ(shownNumbers(middle), countdown(15, 6));
+    EXPECT_TRUE(middle.contains("href=\"gb.php?a26=20&amp;a28=25\"><img src=\"next.gif\""));
+    EXPECT_TRUE(middle.contains("href=\"gb.php?a26=0&amp;a28=25\"><img src=\"prev.gif\""));
+
     // Offset 20 shows records 5 to 1, with first and previous links but no next link.
     const QByteArray last = s.get("a26=20&a28=25").body;
-    EXPECT_TRUE(last.contains("name5<"));
-    EXPECT_TRUE(last.contains("name1<"));
-    EXPECT_FALSE(last.contains("name6<"));
+    EXPECT_EQ(shownNumbers(last), countdown(5, 1));
     EXPECT_TRUE(last.contains("href=\"gb.php?a26=0&amp;a28=25\"><img src=\"first.gif\""));
     EXPECT_TRUE(last.contains("href=\"gb.php?a26=10&amp;a28=25\"><img src=\"prev.gif\""));
     EXPECT_FALSE(last.contains("next.gif"));
@@ -203,8 +281,33 @@
     // With exactly two pages the last link is the second page, not an empty third one.
     writeRecords(s, 20, 20);
     EXPECT_TRUE(s.get("").body.contains("href=\"gb.php?a26=10&amp;a28=20\"><img src=\"last.gif\""));
+    // That second page is a full one.
+    EXPECT_EQ(shownNumbers(s.get("a26=10&a28=20").body), countdown(10, 1));
     // A negative offset is served exactly like the first page.
     EXPECT_EQ(s.get("a26=-5").body, s.get("").body);
+}
+
+TEST_F(GbServerTest, NextLinksReachEveryRecordOnce)
+{
+    GbServer &s = serve();
+    // One record, exactly a page of ten, one record more, and three pages. The walk follows the
+    // next links from the first page, as a visitor does.
+    for (const int count : {1, 10, 11, 25}) {
+        SCOPED_TRACE(count);
+        writeRecords(s, count, count);
+        QList<int> shown;
+        QByteArray query;
+        int pages = 0;
+        do {
+            // A link that leads back to an earlier page must not keep the test walking forever.
+            ++pages;
+            ASSERT_LE(pages, count / 10 + 1);
+            const QByteArray page = s.get(query).body;
+            shown << shownNumbers(page);
+            query = nextQuery(page);
+        } while (!query.isEmpty());
+        EXPECT_EQ(shown, countdown(count, 1));
+    }
 }
 
 TEST_F(GbServerTest, OldestRecordDropsAtTheLimit)
@@ -217,6 +320,16 @@
     ASSERT_EQ(lines.size(), 4097);
     EXPECT_EQ(fieldsOf(lines.first())[0], "4098");
     EXPECT_EQ(fieldsOf(lines.last())[0], "2");
+    // No number is missing or out of order between the two ends.
+    EXPECT_EQ(storedNumbers(s), countdown(4098, 2));
+    EXPECT_EQ(storedFields(s, 0)[3], cp("Новый"));
+    // The older lines moved down whole: each name still stands beside its own number.
+    for (const QByteArray &line : lines.mid(1)) {
+        const QList<QByteArray> f = fieldsOf(line);
+        ASSERT_EQ(f.size(), 13) << line.constData();
+        ASSERT_EQ(f[3], QByteArray("name" + f[0]));
+    }
+    EXPECT_EQ(s.counter(), 4098);
 }
 
 TEST_F(GbServerTest, ParallelPostsLoseNothing)
@@ -381,8 +494,18 @@
     const QByteArray done = server->post(comment, &cookies).body;
     EXPECT_TRUE(done.contains(cp("Комментарий администратора:")));
     EXPECT_TRUE(done.contains(cp(" передан !")));
-    const QList<QByteArray> f = fieldsOf(server->records()[0]);
+    const QList<QByteArray> f = storedFields(*server, 0);
+    EXPECT_EQ(f[0], "3");
     EXPECT_EQ(f[3], cp("Имя &amp; &lt;друг&gt;"));
+    // These fields were sent back with the values they had, and so they stay.
+    EXPECT_EQ(f[4], "n@example.com");
+    EXPECT_EQ(f[5], "http://example.com");
+    EXPECT_EQ(f[6], "HomePage");
+    EXPECT_EQ(f[7], cp("Москва"));
+    // The comment belongs to record 3 alone.
+    const QList<QByteArray> other = storedFields(*server, 1);
+    EXPECT_EQ(other[3], "name1");
+    EXPECT_EQ(other[11], "");
     EXPECT_EQ(f[8], cp("text<br>вторая"));
     EXPECT_EQ(f[11], cp("Спасибо №1<br>&lt;?php echo 1; ?&gt;I"));
     for (const QByteArray &line : server->records())
@@ -393,13 +516,36 @@
     // The box value holds the escaped text, so a browser shows and sends back "Имя & <друг>", and
     // the repeated post stores the same bytes.
     EXPECT_TRUE(admin.contains("name=a33 value=\"" + cp("Имя &amp; &lt;друг&gt;") + "\""));
+    const QList<QByteArray> stored = server->records();
     server->post(comment, &cookies);
-    EXPECT_EQ(fieldsOf(server->records()[0])[3], cp("Имя &amp; &lt;друг&gt;"));
+    EXPECT_EQ(storedFields(*server, 0)[3], cp("Имя &amp; &lt;друг&gt;"));
+    EXPECT_EQ(server->records(), stored);
     // The public list shows the comment with the administrator's name.
     const QByteArray list = server->get("").body;
     // GbCa7 is empty, so the administrator's name is shown in red as plain text.
     EXPECT_TRUE(list.contains(cp("<font color=\"red\">Администратор</font>: Спасибо №1<br>&lt;?php")))
         << "no mail link without the administrator's address";
+}
+
+TEST_F(GbAdminTest, DeletingTheNewestAndTheOldestKeepsTheOthers)
+{
+    serveWithPassword("secret");
+    Cookies cookies;
+    const QByteArray token = fieldValue(login("secret", &cookies).body, "a68");
+    ASSERT_EQ(token.size(), 32);
+    // The first and the last line of the data file go in turn; each step names the records left.
+    const QList<QPair<QByteArray, QList<int>>> steps = {{"3", {2, 1}}, {"1", {2}}};
+    for (const auto &[number, left] : steps) {
+        SCOPED_TRACE(number.toStdString());
+        const GbServer::Fields remove = {
+            {"a66", "a8"}, {"a68", token}, {"a30", number}, {"a70", cp("Удалить эту запись")}};
+        EXPECT_TRUE(server->post(remove, &cookies).body.contains(cp("Запись удалена ! ")));
+        ASSERT_EQ(storedNumbers(*server), left);
+        for (qsizetype i = 0; i < left.size(); ++i)
+            EXPECT_EQ(storedFields(*server, i)[3], QByteArray("name" + QByteArray::number(left[i])));
+        // Visitors see the same records as the data file holds.
+        EXPECT_EQ(shownNumbers(server->get("").body), left);
+    }
 }
 
 TEST_F(GbAdminTest, CountLineNamesTheFixedLimit)
@@ -486,20 +632,23 @@
         server->post(recordFields("admin@site [info]", "Город", "Текст $1", "", "", "", guess));
     // Without a session the name and message are cleaned. The number field keeps only digits,
     // newest first: 345 from wrong345 and 12 from secret12.
-    for (const QByteArray &line : server->records().mid(0, 2)) {
-        const QList<QByteArray> f = fieldsOf(line);
+    // Both posts are stored, above the three records of the fixture.
+    ASSERT_EQ(storedNumbers(*server), countdown(5, 1));
+    const char *const digits[] = {"345", "12"};
+    for (int i = 0; i < 2; ++i) {
+        const QList<QByteArray> f = storedFields(*server, i);
         EXPECT_EQ(f[3], "adminasite /info/");
         EXPECT_EQ(f[8], cp("Текст S1"));
-    }
-    EXPECT_EQ(fieldsOf(server->records()[0])[9], "345");
-    EXPECT_EQ(fieldsOf(server->records()[1])[9], "12");
+        EXPECT_EQ(f[9], digits[i]);
+    }
 
     Cookies cookies;
     login("secret12", &cookies);
     // With the login session the same post keeps name and message as typed, and the number field
     // is stored as n/a, not as the password.
     server->post(recordFields("admin@site [info]", "Город", "Текст $1", "", "", "", "secret12"), &cookies);
-    const QList<QByteArray> f = fieldsOf(server->records()[0]);
+    ASSERT_EQ(storedNumbers(*server), countdown(6, 1));
+    const QList<QByteArray> f = storedFields(*server, 0);
     EXPECT_EQ(f[3], "admin@site [info]");
     EXPECT_EQ(f[8], cp("Текст $1"));
     EXPECT_EQ(f[9], "n/a");
